FindUnreachablePolygons gives wrong answers when a navmesh contains one-way off-mesh connections such as drop-downs. Whether the ledge and the ground below count as one island depends on which is numbered first. A seed on the ledge can therefore report the ground as unreachable, and a seed on the ground can keep a ledge that no agent can climb.

Please make seeds keep exactly what the links lead to from them. When area decides, a connection in either direction should join what it links, whatever the numbering. The connections themselves should not be returned as polygons. Meshes without off-mesh connections must give the same result as today.

The function answers a question about direction, namely what agents can get to from the seeds, with a structure that has no direction. The first pass gives each polygon an island number by flooding along Detour's links. The seed pass then sets `kept` for the whole island that contains the seed's polygon. This is right only as long as every link has a counterpart leading back.

Off-mesh connections break that assumption. Detour stores such a connection as a polygon of its own. The ground at its start links to it and it links to the ground at its end, but the end links back only if the connection is bidirectional. A drop-down from a ledge is the natural one-way case. The flood can cross it from above and cannot cross it from below.

The present result then depends on numbering. Take one tile where polygon 0 is the ground, polygon 1 the ledge and polygon 2 a one-way connection from ledge to ground. The flood from 0 finds no link, so the ground is island 0. The flood from 1 numbers 1 and 2 as island 1, then meets polygon 0, sees a number that is already at least 0, and moves on. A seed on the ledge sets only `kept[1]`, so the ground is returned as unreachable although an agent can simply drop onto it.

Now swap the first two, so that the ledge is polygon 0 and the ground polygon 1. The flood from the ledge passes through the connection and numbers all three polygons as island 0. A seed on the ground sets `kept[0]`, and nothing is returned, although no agent on the ground can get up to the ledge. The same geometry gives opposite mistakes, depending only on the order of the polygons.

For seeds, the direct cure is to flood from the seeds themselves. `kept` becomes a flag per polygon, indexed by the same flat index as `island`. Each seed's polygon is flagged and pushed onto `open`, and the flood flags whatever the links lead to. In the first numbering a seed on the ledge reaches 1, 2 and 0, so nothing is returned. In the second, a seed on the ground flags only polygon 1, and the ledge is returned.

I considered keeping the island numbers and recording which island leads into which. That would not be enough, because one flood can already have merged ledge and ground under a single number, and the direction is lost at that point. Flooding per polygon needs no such repair, and it follows links forwards, as Detour's own path search does. The cost is a second walk over the reached part of the mesh, while the island numbers go unused once a seed is found. I accept that, since the builder calls this on a finished mesh and it is probably not a per-frame operation.

The area rule needs a different treatment, because without a seed there is no starting point to give a direction. Suppose ground and ledge are 4 square metres each and `minIslandArea` is 6. In the first numbering there are two islands of 4, and both are dropped. In the second there is one island of 8, and it is kept. The sensible reading is that a connection joins the two pieces whichever way it runs, so both numberings should give 8.

To get there, the flood has to act when it meets a polygon that already has a number. `mergedInto` holds, for each island, the island it has been joined to, or itself. When the flood of `id` meets a numbered polygon, the island at the end of that polygon's chain is pointed at `id`. The island being flooded is always the end of its own chain, because joins only ever point at the island currently being flooded. If the neighbour already belongs to `id`, the assignment writes the value that is there, so the ordinary case needs no special branch.

Chains can grow when several one-way drops follow each other, so `MergedIsland` shortens them while it follows them. When area decides, each joined island adds its own sum to the island at the end of its chain, and each polygon compares that total with `minIslandArea`. An island that was never joined keeps exactly the sum it has now, and the comparison stays `>=`, so an island exactly at the limit is still kept.

The last pass needs attention as well. At present it skips a polygon only if its island is kept, so an unreached off-mesh connection gets an entry like any other polygon. Such a connection has just two vertices, so its outline would probably be a bare line, which is useless to anyone who wants to treat it as ground. I skip polygons of type `DT_POLYTYPE_OFFMESH_CONNECTION` there. They still take part in both floods, since they are what carries an agent across.

Both floods need the same link walk and `decodePolyId` call, so I put them in one local lambda, `forEachNeighbour`, which hands over the neighbour and its flat index. Several seeds may share a polygon or an area; a seed whose polygon is already flagged is not pushed again. It still sets `anySeed`, so the area rule stays out of the way. A seed for which `AgentPoly` returns 0 is ignored as before, and if all of them are, area decides.

On a mesh without off-mesh connections, links between neighbours run both ways, so the flood from a seed covers the seed's island and the output keeps its contents and order. The tile process in use sets only areas and flags, so today's built meshes probably fall into that case. Tests should pin down the one-way drop in both numberings, with a seed above and then below, and the area rule at a limit between one piece and the sum. A bidirectional connection should keep both sides from either seed, and no returned entry should come from a connection.

@@ -1,8 +1,10 @@
 /*
  * Splits the navmesh into islands of linked polygons and returns the outlines of those that are
  * not kept. The first pass flood-fills along Detour's links, giving each polygon an island number
- * and summing the area of each island. The second marks the islands to keep, by seeds or else by
- * area, and the third collects the polygons of the rest. All three address a polygon by the same
+ * and summing the area of each island. The second marks the polygons to keep, by following the
+ * links from the seeds or else by the area of their island, and the third collects the rest. A
+ * one-way off-mesh connection is followed only in its own direction from a seed, but it joins the
+ * islands at its ends when area decides. All three passes address a polygon by the same
  * flat index, so the mesh must not change in between.
  */
 #include "engine/navigation/NavMeshIslands.h"
@@ -31,6 +33,15 @@
     return twiceArea * 0.5f;
 }
 
+// The island that `id` has been joined to in the end, or `id` itself. Shortens the chain on the way.
+int MergedIsland(std::vector<int>& mergedInto, int id) {
+    while (mergedInto[id] != id) {
+        mergedInto[id] = mergedInto[mergedInto[id]];
+        id = mergedInto[id];
+    }
+    return id;
+}
+
 }  // namespace
 
 std::vector<UnreachablePolygon> FindUnreachablePolygons(const TiledNavMesh& mesh, std::span<const Vec3> seeds,
@@ -46,7 +57,18 @@
     }
     std::vector<int> island(offsets.back(), -1);
     std::vector<float> islandArea;
+    std::vector<int> mergedInto;  // per island: the island it was joined to, or itself
     std::vector<PolyIndex> open;
+    // Calls visit(neighbour, flat index) for each polygon that a link of `at` leads to.
+    const auto forEachNeighbour = [&](PolyIndex at, auto visit) {
+        const dtMeshTile& tile = *detour.getTile(at.tile);
+        for (unsigned k = tile.polys[at.poly].firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+            unsigned salt = 0, tileIndex = 0, polyIndex = 0;
+            detour.decodePolyId(tile.links[k].ref, salt, tileIndex, polyIndex);
+            const PolyIndex neighbour{static_cast<int>(tileIndex), static_cast<int>(polyIndex)};
+            visit(neighbour, offsets[neighbour.tile] + neighbour.poly);
+        }
+    };
     for (int t = 0; t < detour.getMaxTiles(); ++t) {
         const dtMeshTile* tile = detour.getTile(t);
         if (!tile || !tile->header) continue;
@@ -54,6 +76,7 @@
             if (island[offsets[t] + p] >= 0) continue;
             const int id = static_cast<int>(islandArea.size());
             islandArea.push_back(0.0f);
+            mergedInto.push_back(id);
             // A polygon is numbered when it is pushed, not when it is popped, so it enters the
             // stack once and its area is counted once.
             island[offsets[t] + p] = id;
@@ -66,18 +89,20 @@
                 islandArea[id] += PolygonArea(atTile, poly);
                 // The links lead to neighbours in the same tile and across tile borders alike, so
                 // an island can span many tiles.
-                for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = atTile.links[k].next) {
-                    unsigned salt = 0, tileIndex = 0, polyIndex = 0;
-                    detour.decodePolyId(atTile.links[k].ref, salt, tileIndex, polyIndex);
-                    int& neighbour = island[offsets[tileIndex] + static_cast<int>(polyIndex)];
-                    if (neighbour >= 0) continue;
-                    neighbour = id;
-                    open.push_back({static_cast<int>(tileIndex), static_cast<int>(polyIndex)});
-                }
+                forEachNeighbour(at, [&](PolyIndex neighbour, int index) {
+                    if (island[index] < 0) {
+                        island[index] = id;
+                        open.push_back(neighbour);
+                        return;
+                    }
+                    // A one-way connection can lead into an island numbered earlier, which had no
+                    // link back: join it to this one. Within this island it changes nothing.
+                    mergedInto[MergedIsland(mergedInto, island[index])] = id;
+                });
             }
         }
     }
-    std::vector<bool> kept(islandArea.size(), false);
+    std::vector<bool> kept(island.size(), false);  // per polygon, by flat index
     bool anySeed = false;
     for (Vec3 seed : seeds) {
         const dtPolyRef ref = mesh.AgentPoly(seed);
@@ -86,12 +111,31 @@
         if (!ref) continue;
         unsigned salt = 0, tileIndex = 0, polyIndex = 0;
         detour.decodePolyId(ref, salt, tileIndex, polyIndex);
-        // The first pass numbered every polygon, so the island number here is never -1.
-        kept[island[offsets[tileIndex] + static_cast<int>(polyIndex)]] = true;
         anySeed = true;
+        const PolyIndex start{static_cast<int>(tileIndex), static_cast<int>(polyIndex)};
+        if (kept[offsets[start.tile] + start.poly]) continue;
+        kept[offsets[start.tile] + start.poly] = true;
+        open.push_back(start);
+    }
+    // From the seeds the links count only in their own direction, as they do for a path.
+    while (!open.empty()) {
+        const PolyIndex at = open.back();
+        open.pop_back();
+        forEachNeighbour(at, [&](PolyIndex neighbour, int index) {
+            if (kept[index]) return;
+            kept[index] = true;
+            open.push_back(neighbour);
+        });
     }
     if (!anySeed) {
-        for (std::size_t i = 0; i < islandArea.size(); ++i) kept[i] = islandArea[i] >= minIslandArea;
+        for (int i = 0; i < static_cast<int>(islandArea.size()); ++i) {
+            const int into = MergedIsland(mergedInto, i);
+            if (into != i) islandArea[into] += islandArea[i];
+        }
+        // The first pass numbered every polygon, so the island number here is never -1.
+        for (std::size_t i = 0; i < island.size(); ++i) {
+            kept[i] = islandArea[MergedIsland(mergedInto, island[i])] >= minIslandArea;
+        }
     }
 
     std::vector<UnreachablePolygon> unreachable;
@@ -99,8 +143,9 @@
         const dtMeshTile* tile = detour.getTile(t);
         if (!tile || !tile->header) continue;
         for (int p = 0; p < tile->header->polyCount; ++p) {
-            if (kept[island[offsets[t] + p]]) continue;
             const dtPoly& poly = tile->polys[p];
+            // An off-mesh connection is a line between two points and covers no ground.
+            if (kept[offsets[t] + p] || poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
             UnreachablePolygon& polygon = unreachable.emplace_back();
             polygon.tileX = tile->header->x;
             // Detour calls the second grid coordinate y; it runs along world z.
